The sensitive-word masker and the forbidden-pattern list are built once from a word list and then applied to many texts. The random masker comparisons build a masker, mask one text and discard it, so anything an earlier text left behind in the object would go unnoticed.

Extend the tests so that one masker or pattern list is used for several texts in a row, including short and empty ones after long ones, and again after a pattern has given up. A masker that is moved should be covered too. Today's random inputs must stay in use.

The random comparisons all have the same shape: a word list is drawn, one text is drawn, and `SensitiveMasker(words).Mask(text)` is compared with `ReferenceMask(text, words)`. The masker is a temporary, so it dies as soon as that single call returns. Whatever these tests prove, they prove it for the first call on a fresh object.

That is not how the object is meant to be used. `Mask` is const, and building the masker is the expensive part, since it prepares its tables for the whole word list. `ForbidPatterns` has the same design, because its patterns are compiled once when the list is parsed. The natural use of both is one object and a long sequence of texts, so that sequence is what I want to test.

The failure I have in mind is state that survives a call. Both classes probably keep prepared data behind a pointer, and a const method can still write to data that a pointer reaches. A buffer that is not cleared, or that is sized for a previous text, would give a correct first answer and a wrong second one. The comparisons as they stand cannot detect that, whatever texts they draw.

The simplest step would be to call `Mask` twice on the same text. That finds little, because leftovers from a text tend to agree with the same text. Different lengths and different occurrences have to follow each other. I therefore give each masker four texts: one of the usual maximum length, one of at most an eighth of it, an empty one, and another of the usual maximum length.

`MasksLikeReference` masks these texts in order and then in reverse. A short text thus follows a long one in the forward direction, and a long one follows a short one on the way back. The last text is masked twice running where the direction turns, and the first is masked again after all the others. The expected results are computed once per text before any masking starts, so the slow reference does not run twice for the same text.

The random inputs need some care. The tests draw words and text from one generator, so drawing extra texts from it would shift every later round and silently replace the cases that are compared now. `TextsForOneMasker` therefore takes only its first text from `rng`, with the same arguments as before. The additional texts come from a second generator seeded with the round number. Each present word list and text keeps its place, and a reported round can still be reproduced.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper leaves only the helper, and the loop in the test would go on through the remaining rounds. With `ASSERT_TRUE` around the result, the test stops at the first mismatch as it does now, and the round is still printed. The message also gives the number of the call and the index of the text, because a fault that depends on earlier calls cannot be understood from the text alone.

Random lists do not show a reader what is expected, so I also want a hand-worked sequence. I take the words "bad word", "bad", "a*" and "b" in that order. The "a*" entry matters because a word containing an asterisk can match text that is already masked, and such words cut the list into separate runs. One masker then goes through the finding passes and the literal replacement for each text.

Two values show the difference. For "a bad word" the first word masks eight characters and the result is "a ********". For "abad" the word "bad" gives "a***", then "a*" matches at the start, and the result is "****". In the form used by the random comparisons, each of these would be checked against its own new masker. With the new test the same object must return "a ********", then an empty string for the empty text, then "****", and the same again on a second pass. A span left over from the first text would show up in the second or third answer.

Moving belongs to the same subject. `SensitiveMasker` declares a move constructor and a move assignment, and assigning a new masker over an old one is the obvious way to replace a word list while the program runs. The test masks "bad ugly" with a masker for "bad", moves that masker and expects "*** ugly" again. It then assigns it over a masker for "ugly", which has just returned "bad ****", and expects the words of the target to be gone. I do not check the source after the move, since its state is not promised.

For the pattern list I use `\d+` and `(spam|scam)` and alternate `IsForbid` with `Replace`, because the two could share match data. The text "spam 42 scam" must be forbidden and become "* * *", and the empty text that follows must be neither forbidden nor changed. Between the cases I pass two bytes that are not valid UTF-8, which must count as no match and must not disturb the next answer. I leave `Replace` on invalid bytes out, because the header does not say what it returns for them.

The test of costly patterns is the most interesting place for reuse. It ends once "gave up" has been logged, so it does not show whether the list is still usable. The header says that a pattern hitting a limit counts as a match on this text, so the next text should get a normal answer. After clearing the capture I expect "hello" to pass unchanged, "aaa" to become "*" through the first pattern, and "cab" to become "ca*" through the second, with no new "gave up" line.

After these harmless texts, the costly text must still be forbidden and must still lose only its final "b" to an asterisk. I do not require a second log line for it. The header says that a hit is logged, but a test that counts repeated lines would fix a detail that has nothing to do with the answers. In the test of patterns that can match an empty text, two further checks confirm that the skipped slot stays skipped for later texts while "b" continues to work.

I considered calling the filters from several threads as well. Neither header promises that this is safe, and listeners hear log lines on the main thread only, so such a test would make a promise that the classes do not make. Sequential reuse is the guarantee that their design already implies. The only other need is `<utility>` for `std::move`, together with a sentence in the opening comment that explains why the tests hold on to one object.

@@ -3,11 +3,14 @@
  * regular expressions. The masker is compared with ReferenceMask, a plain word-by-word
  * replacement, first on hand-worked cases and then on random lists and texts. The pattern tests
  * cover matching, replacement and the ways a pattern can fail: unable to compile, able to match
- * nothing, or too costly to finish.
+ * nothing, or too costly to finish. Both filters are built once per list and then used for text
+ * after text, so the tests also keep one object and check that no text affects the answer for the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "localization/ForbidPatterns.h"
 #include "localization/ReferenceMasking.h"
@@ -65,6 +68,49 @@
     }
 }
 
+// "a*" can match masked text, so this list needs the literal replacement as well as the finding
+// passes, and one masker goes through both for each text. In "abad" the word "bad" leaves "a***",
+// which "a*" then completes. In "abacus" the "b" is masked only after "a*" has had its turn, so
+// the first "a" stays.
+TEST(SensitiveMasker, OneMaskerGivesTheSameAnswersTextAfterText) {
+    const std::vector<std::string> words = {"bad word", "bad", "a*", "b"};
+    const SensitiveMasker masker(words);
+    struct Case {
+        std::string text, masked;
+    } cases[] = {
+        {"a bad word", "a ********"},
+        {"", ""},
+        {"abad", "****"},
+        {"hello", "hello"},
+        {"b", "*"},
+        {"abacus", "a*acus"},
+        {"a*b", "***"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(masker.Mask(c.text), c.masked) << "pass " << pass << " text " << c.text;
+        }
+    }
+}
+
+// Assigning a new masker over the old one is how a word list is exchanged: the target must take
+// over the new words and forget its own, even if both maskers have been used before.
+TEST(SensitiveMasker, AMovedMaskerKeepsItsWordsAndReplacesThoseOfItsTarget) {
+    const std::vector<std::string> bad = {"bad"};
+    const std::vector<std::string> ugly = {"ugly"};
+    const std::string text = "bad ugly";
+
+    SensitiveMasker first(bad);
+    EXPECT_EQ(first.Mask(text), "*** ugly");
+    SensitiveMasker moved(std::move(first));
+    EXPECT_EQ(moved.Mask(text), "*** ugly");
+
+    SensitiveMasker target(ugly);
+    EXPECT_EQ(target.Mask(text), "bad ****");
+    target = std::move(moved);
+    EXPECT_EQ(target.Mask(text), "*** ugly");
+}
+
 namespace {
 
 // Picks among the first `alphabet` pieces, so the value must lie between 1 and 10: 3 gives the
@@ -84,6 +130,44 @@
     std::string s;
     for (int n = len(rng); n > 0; --n) s += RandomPiece(rng, alphabet);
     return s;
+}
+
+// The texts that one masker gets in a random round: a long one, a short one, an empty one and a
+// long one again. Only the first is drawn from `rng`. The others have a generator of their own,
+// seeded with the round, so that they do not shift the lists and texts of later rounds.
+std::vector<std::string> TextsForOneMasker(std::mt19937& rng, int round, int alphabet, int maxLen) {
+    std::mt19937 extra(static_cast<std::mt19937::result_type>(round));
+    std::vector<std::string> texts;
+    texts.push_back(RandomText(rng, alphabet, maxLen));
+    texts.push_back(RandomText(extra, alphabet, maxLen / 8));
+    texts.push_back("");
+    texts.push_back(RandomText(extra, alphabet, maxLen));
+    return texts;
+}
+
+// Masks the texts in order and then in reverse, all with the same masker, and compares each answer
+// with ReferenceMask. A mismatch on a later call only can come from what earlier texts left in the
+// masker, so the message gives the number of the call.
+::testing::AssertionResult MasksLikeReference(const SensitiveMasker& masker,
+                                              const std::vector<std::string>& words,
+                                              const std::vector<std::string>& texts) {
+    std::vector<std::string> expected;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back(ReferenceMask(texts[i], words));
+        order.push_back(i);
+    }
+    for (std::size_t i = texts.size(); i > 0; --i) order.push_back(i - 1);
+
+    for (std::size_t call = 0; call < order.size(); ++call) {
+        const std::size_t at = order[call];
+        const std::string masked = masker.Mask(texts[at]);
+        if (masked == expected[at]) continue;
+        return ::testing::AssertionFailure()
+               << "call " << call << " on text " << at << ": " << texts[at]
+               << "\n  masked:   " << masked << "\n  expected: " << expected[at] << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,9 +187,10 @@
                 // on that as well.
                 if (!w.empty()) words.push_back(w);
             }
-            const std::string text = RandomText(rng, alphabet, 40);
-            ASSERT_EQ(SensitiveMasker(words).Mask(text), ReferenceMask(text, words))
-                << "alphabet " << alphabet << " round " << round << " text " << text;
+            const SensitiveMasker masker(words);
+            const auto texts = TextsForOneMasker(rng, round, alphabet, 40);
+            ASSERT_TRUE(MasksLikeReference(masker, words, texts))
+                << "alphabet " << alphabet << " round " << round;
         }
     }
 }
@@ -127,8 +212,9 @@
             // empty.
             if (n % 37 == 0) words.push_back(w);
         }
-        const std::string text = RandomText(rng, 4 + round % 7, 400);
-        ASSERT_EQ(SensitiveMasker(words).Mask(text), ReferenceMask(text, words)) << "round " << round;
+        const SensitiveMasker masker(words);
+        const auto texts = TextsForOneMasker(rng, round, 4 + round % 7, 400);
+        ASSERT_TRUE(MasksLikeReference(masker, words, texts)) << "round " << round;
     }
 }
 
@@ -145,8 +231,11 @@
             std::string w = RandomText(rng, 4 + round, n % 3 == 0 ? 2 : 6);
             if (!w.empty()) words.push_back(w);
         }
-        const std::string text = RandomText(rng, 4 + round, 40000);
-        ASSERT_EQ(SensitiveMasker(words).Mask(text), ReferenceMask(text, words)) << "round " << round;
+        // The short and the empty text follow one with far more occurrences, so whatever the
+        // masker sized or filled for the long text must not show in their answers.
+        const SensitiveMasker masker(words);
+        const auto texts = TextsForOneMasker(rng, round, 4 + round, 40000);
+        ASSERT_TRUE(MasksLikeReference(masker, words, texts)) << "round " << round;
     }
 }
 
@@ -185,6 +274,33 @@
         auto list = ForbidPatterns::Compile({c.pattern}, &error);
         ASSERT_TRUE(list) << error;
         EXPECT_EQ(list->Replace(c.text), c.out) << c.pattern << " on " << c.text;
+    }
+}
+
+// IsForbid and Replace alternate on one list, and each case is followed by bytes that are not valid
+// UTF-8. Neither may change the answer for the next text.
+TEST(ForbidPatterns, OneListGivesTheSameAnswersTextAfterText) {
+    std::string error;
+    auto list = ForbidPatterns::Compile(ParseForbidLines("1,\\d+\n2,(spam|scam)"), &error);
+    ASSERT_TRUE(list) << error;
+    struct Case {
+        std::string text;
+        bool forbidden;
+        std::string out;
+    } cases[] = {
+        {"spam 42 scam", true, "* * *"},
+        {"", false, ""},
+        {"7", true, "*"},
+        {"hello", false, "hello"},
+        {"a scam", true, "a *"},
+        {"\xE4\xBD\xA0 1", true, "\xE4\xBD\xA0 *"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(list->IsForbid(c.text), c.forbidden) << "pass " << pass << " text " << c.text;
+            EXPECT_EQ(list->Replace(c.text), c.out) << "pass " << pass << " text " << c.text;
+            EXPECT_FALSE(list->IsForbid("\xFF\xFE"));
+        }
     }
 }
 
@@ -203,6 +319,9 @@
         EXPECT_EQ(list->SlotCount(), 2u);
         EXPECT_EQ(list->Replace("ab"), "a*") << pattern;
         EXPECT_FALSE(list->IsForbid("a")) << pattern;
+        // The slot stays skipped for later texts, and "b" goes on working.
+        EXPECT_EQ(list->Replace("bab"), "*a*") << pattern;
+        EXPECT_TRUE(list->IsForbid("cb")) << pattern;
         EXPECT_TRUE(capture.Contains("can match an empty text")) << pattern;
     }
     // Twenty of them once doubled the text twenty times over.
@@ -232,4 +351,17 @@
     // The first pattern gives up, so only the second one replaces.
     EXPECT_EQ(list->Replace(text), std::string(40, 'a') + "!*");
     EXPECT_TRUE(capture.Contains("gave up"));
-}
+
+    // Giving up concerns that one text: on harmless texts both patterns answer normally again.
+    capture.Clear();
+    EXPECT_FALSE(list->IsForbid("hello"));
+    EXPECT_EQ(list->Replace("hello"), "hello");
+    EXPECT_TRUE(list->IsForbid("aaa"));
+    EXPECT_EQ(list->Replace("aaa"), "*");
+    EXPECT_EQ(list->Replace("cab"), "ca*");
+    EXPECT_FALSE(capture.Contains("gave up"));
+
+    // The costly text still fails closed after them.
+    EXPECT_TRUE(list->IsForbid(text));
+    EXPECT_EQ(list->Replace(text), std::string(40, 'a') + "!*");
+}
